The basic-shape suite checks outlines, named parameters, single-point changes and moves for lines, polylines and the other simple shapes, but not for paths. A path behaves differently: it maps its points with the matrix it is given, it fills by the winding rule, and it moves as a whole. A regression there would go unnoticed in this suite. Please cover a path's outline from typical and odd path data, its response to a matrix, reading its points and id, replacing single points, and moving it. The existing checks must stay as they are.

The suite pairs data slots with test slots, and the slot list goes from `outlineIgnoresMatrix` straight to `buildReplacesPath` and `objectNames`. No slot there is about paths. The rows around "polygon ID" and "group ID" read parameters without a path among them, and the same holds for the rows near "polygon ignores PointIndex" and for those after the NaN circle in `editPosTran_data`. So the shape with the richest input has the least coverage here.

This matters because a path is the odd one out. The header comment on `buildProcess` in `VelSVGPartPath` says that it maps every point with the matrix, that the fill is winding, and that "Z" draws a line back to the point of the last move instead of closing the subpath. The comment above `outlineIgnoresMatrix` says "The shapes build in template coordinates; mapping is the caller's", which is true of the simple shapes but misleading for a path.

My first thought is to add path rows to the existing outline tables. That does not work for the matrix test, because `outlineIgnoresMatrix` demands the same text with and without a matrix, and a path must give different text. The line outline table is probably no better, since its test function also checks the fill rule and would need an extra column for it. A separate table with its own test function keeps the existing checks untouched.

For parameters, point changes and moves the opposite is true. Those tests use only the base class interface, and the expected columns already fit a path: a variant, an outline text, or an offset with an outline. New rows are enough there, and they hold a path to the same contract as its neighbours.

Two sample elements are used in several tables, so I put them beside `threePairs`. `trianglePath` has the same three points as `threePairs`, followed by "Z", which lets the parameter table reuse its vector `three`. `curvePath` is one move and one cubic curve. Each document is parsed afresh for every row, so sharing the text does not share any state.

Writing the curve needs care. `VelPathDataReader` removes blanks before it reads anything, so `C1,1 2,3 4,0` would not mean three pairs: "1" and "2" would join into "12", and likewise "3" and "4" into "34". The samples therefore separate the numbers of a curve with commas. One outline row pins the rule itself: `M0,0 L1 0,5` must give `M0,0 L10,5`, because the blank disappears and the digits join.

The other outline rows follow the reader's documented grammar. A minus sign starts a new number, so `L3-4` is a line to 3,-4. An "L" with one number adds nothing, and neither does a "C" with two pairs, so the drawing goes on from the point before. A "C" with six pairs draws only its first three. I leave out a repeated pair list after "L" and a relative command after "Z", because the documentation does not settle what they give and I would only be guessing.

The closing edge deserves two cases. With a single subpath, a line back to the first point and a line back to the last move look the same. A second row therefore has two moves, to 0,0 and to 5,5, and its last word must be `L5,5`. If the build went back to the first point of the list, that row would end in `L0,0` and fail.

For the matrix I take `QMatrix(2, 0, 0, 3, 5, 7)`, which doubles x and adds 5, and triples y and adds 7. The triangle 0,0 10,0 10,5 must then come out as `M5,7 L25,7 L25,22 L5,7`. Different factors on the two axes expose a swap of x and y, and the non-zero offset moves the start point, so a closing edge that was left unmapped would show as `L0,0`. A pure translation would prove less.

The same function builds twice with that matrix. The second outline must equal the first, because mapping the stored points in place would double the effect on the next build. After that it calls `transform` with the matrix and builds once with the identity and once with `getMatrix`. `transform` only stores the matrix, and the argument of `buildProcess` decides the outline, so the first of these gives the plain triangle and the second the mapped one. Reading "Points" at the end confirms that the list is still in template coordinates.

Replacing a point shows the index scheme. If index 0 of `trianglePath` becomes 1,1, the outline must be `M1,1 L10,0 L10,5 L1,1`: one change moves both the start and the closing edge, since "Z" names no point of its own. Index 2 of `curvePath` is the second control point, so setting it to 9,9 gives `M0,0 C1,1 9,9 4,0`. Index 3 of the triangle equals its point count and has to leave the outline alone. I do not add a NaN value for a path, because the line's refusal does not prove that a path refuses it as well.

For moves, the comment in front of the rect row says that circle and ellipse are the shapes here that move. That stops being true once a path stands in the table, so I reword it. With the offset 5,-2 the triangle must become `M5,-2 L15,-2 L15,3 L5,-2`, and the curve `M5,-2 C6,-1 7,1 9,-2`. The curve row matters because a move that skipped the control points would bend the shape while its ends still looked right.

Reading "Points" also has two rows. The closed triangle must return exactly three points, which shows that "Z" appends none, and the curve must return four, control points included. Definitions and edit actions address points of a path by index, so an extra or missing entry would shift the indices after it. The id row is simple, but it confirms that a path still answers the name that every element has.

What remains is to keep the comments honest and the slots paired. The new data slot has to carry exactly the name of its test plus `_data`, or Qt Test will not connect them, while the matrix test needs no table and runs once. No check that exists today changes its input or its expectation. All the expected coordinates are small whole numbers, so float storage inside the part cannot alter the text that `outlineText` produces.

@@ -83,6 +83,11 @@
 // there, which must not become a point: three points are expected, not four.
 const QString threePairs = QStringLiteral("0,0 10,0  10,5");
 
+// The same three points as path data. Blanks are dropped before path data is read, so they may
+// stand between commands but cannot separate numbers; the curve therefore uses commas throughout.
+const QString trianglePath = QStringLiteral(R"(<path id="pt" d="M0,0 L10,0 L10,5 Z"/>)");
+const QString curvePath = QStringLiteral(R"(<path d="M0,0 C1,1,2,3,4,0"/>)");
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot of the same
@@ -99,6 +104,9 @@
     void areaOutlines();
     void outlineIgnoresMatrix_data();
     void outlineIgnoresMatrix();
+    void pathOutlines_data();
+    void pathOutlines();
+    void pathFollowsMatrix();
     void buildReplacesPath();
     void objectNames_data();
     void objectNames();
@@ -229,7 +237,8 @@
     QTest::newRow("polygon") << QStringLiteral(R"(<polygon points="%1"/>)").arg(threePairs);
 }
 
-// The shapes build in template coordinates; mapping is the caller's.
+// These shapes build in template coordinates; mapping is the caller's. A path maps its points
+// itself, which pathFollowsMatrix tests.
 void tst_Parts::outlineIgnoresMatrix()
 {
     QFETCH(QString, xml);
@@ -245,6 +254,71 @@
     QCOMPARE(outlineText(*shape->buildProcess(rotation)), plain);
     shape->transform(rotation);
     QCOMPARE(outlineText(*shape->buildProcess(shape->getMatrix())), plain);
+}
+
+void tst_Parts::pathOutlines_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("outline");
+
+    QTest::newRow("open path") << R"(<path d="M0,0 L10,0 L10,5"/>)"
+                               << "M0,0 L10,0 L10,5";
+    QTest::newRow("Z is a line to the start") << trianglePath << "M0,0 L10,0 L10,5 L0,0";
+    // The first point of the list is 0,0, but the last move went to 5,5.
+    QTest::newRow("Z goes back to the last move") << R"(<path d="M0,0 L4,0 M5,5 L9,5 L9,8 Z"/>)"
+                                                  << "M0,0 L4,0 M5,5 L9,5 L9,8 L5,5";
+    QTest::newRow("relative lines") << R"(<path d="M1,2 l3,0 l0,4"/>)"
+                                    << "M1,2 L4,2 L4,6";
+    QTest::newRow("horizontal and vertical lines") << R"(<path d="M1,2 H5 V6"/>)"
+                                                   << "M1,2 L5,2 L5,6";
+    QTest::newRow("curve") << curvePath << "M0,0 C1,1 2,3 4,0";
+    QTest::newRow("curve draws its first three pairs") << R"(<path d="M0,0 C1,1,2,3,4,0,5,5,6,6,7,7"/>)"
+                                                       << "M0,0 C1,1 2,3 4,0";
+    // A command without the numbers it needs is skipped, and the next one goes on from the point
+    // before it.
+    QTest::newRow("curve of two pairs skipped") << R"(<path d="M0,0 C1,1,2,2 L5,5"/>)"
+                                                << "M0,0 L5,5";
+    QTest::newRow("line of one number skipped") << R"(<path d="M1,1 L7 L2,2"/>)"
+                                                << "M1,1 L2,2";
+    // "1 0" loses its blank and reads 10.
+    QTest::newRow("blank inside a number dropped") << R"(<path d="M0,0 L1 0,5"/>)"
+                                                   << "M0,0 L10,5";
+    QTest::newRow("minus starts a new number") << R"(<path d="M0,0 L3-4"/>)"
+                                               << "M0,0 L3,-4";
+}
+
+void tst_Parts::pathOutlines()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, outline);
+
+    const Shape shape(xml);
+    QPainterPath* built = shape->buildProcess(QMatrix());
+    QVERIFY(built);
+    QCOMPARE(outlineText(*built), outline);
+    // Unlike the other shapes, which fill by the odd-even rule.
+    QCOMPARE(built->fillRule(), Qt::WindingFill);
+}
+
+// A path maps its points with the matrix that the build is given, and keeps the points themselves
+// in template coordinates.
+void tst_Parts::pathFollowsMatrix()
+{
+    const Shape shape(trianglePath);
+    const QString plain = QStringLiteral("M0,0 L10,0 L10,5 L0,0");
+    // x becomes 2x + 5 and y becomes 3y + 7; the closing edge has to end at the mapped start.
+    const QMatrix matrix(2, 0, 0, 3, 5, 7);
+    const QString mapped = QStringLiteral("M5,7 L25,7 L25,22 L5,7");
+    QCOMPARE(outlineText(*shape->buildProcess(matrix)), mapped);
+    // A second build starts from the same points, so the matrix does not add up.
+    QCOMPARE(outlineText(*shape->buildProcess(matrix)), mapped);
+    // The part's own matrix counts only when the caller passes it on.
+    shape->transform(matrix);
+    QCOMPARE(outlineText(*shape->buildProcess(QMatrix())), plain);
+    QCOMPARE(outlineText(*shape->buildProcess(shape->getMatrix())), mapped);
+
+    const QVector<QPointF> points{{0, 0}, {10, 0}, {10, 5}};
+    QCOMPARE(shape->getParameters(QStringLiteral("Points")).value<QVector<QPointF>>(), points);
 }
 
 // The returned pointer is the part's own path, the same one getPath gives. first is not touched
@@ -341,6 +415,12 @@
     // is.
     QTest::newRow("polygon hides its Points") << polygon << "Points" << QVariant();
     QTest::newRow("polygon ID") << polygon << "ID" << QVariant(QStringLiteral("pg"));
+    // The closing Z adds no point of its own, while the control points of a curve are listed like
+    // any other point.
+    QTest::newRow("path Points") << trianglePath << "Points" << three;
+    QTest::newRow("path Points with curve controls")
+        << curvePath << "Points" << QVariant::fromValue(QVector<QPointF>{{0, 0}, {1, 1}, {2, 3}, {4, 0}});
+    QTest::newRow("path ID") << trianglePath << "ID" << QVariant(QStringLiteral("pt"));
     QTest::newRow("group ID") << R"(<g id="g"/>)"
                               << "ID" << QVariant(QStringLiteral("g"));
     QTest::newRow("names are case-sensitive") << circle << "point" << QVariant();
@@ -450,6 +530,13 @@
     // point nor change one.
     QTest::newRow("polyline index at count ignored")
         << polyline << QVariant(3) << QVariant(QPointF(5, 5)) << "M0,0 L10,0 L10,5";
+    // Z names no point, so the closing edge follows the start point when that moves.
+    QTest::newRow("path start point takes the closing edge along")
+        << trianglePath << QVariant(0) << QVariant(QPointF(1, 1)) << "M1,1 L10,0 L10,5 L1,1";
+    QTest::newRow("path curve control point")
+        << curvePath << QVariant(2) << QVariant(QPointF(9, 9)) << "M0,0 C1,1 9,9 4,0";
+    QTest::newRow("path index at count ignored")
+        << trianglePath << QVariant(3) << QVariant(QPointF(5, 5)) << "M0,0 L10,0 L10,5 L0,0";
     QTest::newRow("polygon ignores PointIndex") << QStringLiteral(R"(<polygon points="%1"/>)").arg(threePairs)
                                                 << QVariant(1) << QVariant(QPointF(5, 5)) << "M0,0 L10,0 L10,5 L0,0";
 }
@@ -485,8 +572,11 @@
     // The usable y offset of 1 is dropped along with the NaN, so the top stays at 9.
     QTest::newRow("circle ignores a NaN offset")
         << R"(<circle cx="10" cy="10" r="1"/>)" << QPointF(nan, 1) << "" << QRectF(9, 9, 2, 2);
-    // Rect, line and polyline accept the call but keep their geometry; circle and ellipse are the
-    // shapes here that move.
+    // Every point of a path moves, the control points of a curve included.
+    QTest::newRow("path moves") << trianglePath << QPointF(5, -2) << "M5,-2 L15,-2 L15,3 L5,-2" << QRectF();
+    QTest::newRow("path curve moves") << curvePath << QPointF(5, -2) << "M5,-2 C6,-1 7,1 9,-2" << QRectF();
+    // Rect, line and polyline accept the call but keep their geometry; circle, ellipse and path are
+    // the shapes here that move.
     QTest::newRow("rect stays") << R"(<rect x="1" y="2" width="3" height="4"/>)" << QPointF(5, -2) << ""
                                 << QRectF(1, 2, 3, 4);
     QTest::newRow("line stays") << R"(<line x1="1" y1="2" x2="3" y2="4"/>)" << QPointF(5, -2) << "M1,2 L3,4"
